On a desktop with several monitors, a form that asks to be centred always first appears on the primary monitor, even when the user is working on another one. It should first appear centred on the monitor of the program's active window, or, when the program has no active window, on the monitor with the mouse pointer, so that users need not look for it elsewhere.

When a form is shown for the first time and centreWhenShown is set, Show asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle to CentredPosition. This query only ever describes the primary monitor, as the comment beside it says. Where the user is working plays no part, so someone who starts the program on a second monitor has the window open on the first. The rest of the calculation is already suited to several monitors, because the corner it passes as the limit comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which cover the whole desktop. Only the work area has to change.

I choose the monitor in two steps. If GetActiveWindow gives a window, its monitor is used, so a further form opens next to the one in use even when the pointer is elsewhere, as it may be for someone using the keyboard. At start-up there is normally no active window yet, and then the pointer is the best hint of where the program was launched. Using the pointer alone would be simpler, but it would serve keyboard users poorly. Using the form's own window would not help, because its position before centring says nothing about the user.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and a 40-pixel taskbar on the primary only, and a form with an outer size of 316 by 400. Today the form is placed at 802, 320 wherever the pointer is. With no active window and the pointer on the right-hand monitor, the work area starts at 1920, 0 and is 1920 by 1080, so the form goes to 2722, 340. If the second monitor lies to the left instead, its work area starts at -1920 and the form's left edge becomes -1118, which the desktop corner of -1920 allows.

Failures should lead back to the present placement. If GetCursorPos fails, the point 0, 0 is used, which always lies on the primary monitor, and both monitor lookups default to the primary when nothing matches. If GetMonitorInfoW fails, the existing SPI_GETWORKAREA query supplies the rectangle. With a single monitor the result is the same as now. The condition around the calculation also stays, so a visible window is not moved and centring still happens only once. Scaling between monitors of different resolution is a separate matter; how the program declares its DPI awareness still has to be checked before anyone relies on exact centring there.

A test on one monitor should pin down that the first position still equals the centre of the primary work area. With two monitors, it should place the pointer on the second one with no active window, and then repeat the case with an active window on one monitor and the pointer on the other, expecting the active window's monitor to win.

@@ -21,6 +21,29 @@
 // The property that holds the TForm pointer on the form's window; setting, reading and removing it
 // must use the same name.
 const wchar_t kFormProperty[] = L"Tintarama.Form";
+
+// The monitor on which a centred form first appears: that of the program's active window, so that
+// a further form opens where the user is working, else that of the mouse pointer, which is most
+// likely where the program was started.
+HMONITOR MonitorForFirstShow() {
+  if (const HWND active = GetActiveWindow()) return MonitorFromWindow(active, MONITOR_DEFAULTTOPRIMARY);
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};  // the origin is always on the primary monitor
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free, in desktop
+// coordinates; that of the primary monitor when the system can't describe this one.
+TBounds WorkAreaOf(HMONITOR monitor) {
+  RECT work{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info))
+    work = info.rcWork;
+  else
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)};
+}
 
 }  // namespace
 
@@ -118,11 +141,10 @@
   // A window already on screen is not moved, and the request to centre it stays pending.
   if (centreWhenShown && !IsWindowVisible(handle)) {
     centreWhenShown = false;  // once; the user may move it afterwards
-    RECT frame{}, work{};
+    RECT frame{};
     GetWindowRect(handle, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);  // of the primary monitor
     const TPoint at =
-        CentredPosition({int(work.left), int(work.top), int(work.right - work.left), int(work.bottom - work.top)},
+        CentredPosition(WorkAreaOf(MonitorForFirstShow()),
                         {int(frame.right - frame.left), int(frame.bottom - frame.top)},
                         {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)});
     SetWindowPos(handle, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
